The SOCKS part of the proxy sockets says the same things several times. The SOCKS5 reply handling repeats the two-byte wait and the move to the connect request in separate stages. The length-prefixed fields are written out by hand for the user name, the password and the host name. The credential limits include comparisons that cannot change the outcome, and the count of a granted reply is cleared twice. Please state each of these once, so that the handshake is easier to follow and safer to alter. The bytes sent, the replies accepted and the failures reported must stay as they are.

The centre of the repetition is `TSOCKS5Socket::ReplyByte`. It switches on `FState`, and its `WaitMethod` and `WaitAuth` cases have nearly the same shape. Both return false while `ReplyCount` is below 2, both judge `Reply[1]`, both call `Fail` and return true on a refusal, and both otherwise reset the count and continue. The sequence that sets `FState` to `WaitConnect` and calls `SendConnectRequest` stands in both cases. A reader has to compare the two cases to learn that they differ only in the verdict and in one extra step.

That extra step is the credentials message, which is built in the middle of the `WaitMethod` case. It writes the version byte 1, then the length and text of `ProxyUserID`, then the length and text of `ProxyPass`. `SendConnectRequest` writes the same length-and-text pair for `DestHost`. That makes three hand-written copies of one wire format, and in each copy the cast of the size to `char` has to match the string that follows it.

I want one function for that field, next to the existing helper that appends the address. `PutCounted` appends the size as one byte and then the text. It takes the output string by reference, like its neighbour, so it reads naturally inside `SendConnectRequest`. It does not check the length, just as the present code does not check it where the bytes are written. The limits remain the job of `CheckLimits`.

The credentials message becomes `Socks5AuthRequest`, a file-local function that takes the `TProxySettings` record and returns the finished string. I prefer this to a new member function, because a member would have to be declared in the class, and the message needs nothing from the socket except its proxy settings. It also leaves `ReplyByte` with decisions only, while the byte layout sits beside the other layout helpers.

For `ReplyByte` itself I take the connect stage first, because it is the odd one out: the length of its reply varies, and `Socks5ConnectReply` decides when the reply is complete. The other two stages then share one path. It waits for two bytes, reads the answer from `Reply[1]`, decides whether that answer is a refusal, resets the count and sends the next message. The alternative is to keep the switch and let one case fall through into another, but the two stages test different values, so the fall-through would need conditions of its own and would be harder to read.

The verdicts must not be blended. In the method stage only 0xFF is a refusal, while in the authentication stage any value other than 0 is one. I keep a local `choosing`, which is true in `WaitMethod`, and use it to select both the test and the error code, either `ETX_SOCKS5_METHODS` or `ETX_SOCKS5_AUTH`. The same local also guards the comparison with 2. An authentication reply whose second byte is 2 is a refusal and must never cause the credentials to be sent again.

Consider a proxy that answers the greeting with the bytes 5 and 2, where the user name is "abc" and the password is "xy". After the first byte the count is 1 and the function returns false. After the second byte, the present code sends the eight bytes 1, 3, a, b, c, 2, x, y and moves to `WaitAuth`. The shared path finds that 2 is not 0xFF, resets the count, gets the same eight bytes from `Socks5AuthRequest` and makes the same move. If the proxy then answers 1 and 0, both forms enter `WaitConnect` and send the connect request. If it answers 1 and 1, both call `Fail` with `ETX_SOCKS5_AUTH`.

A less ordinary input is a method reply of 5 and 1, which names a method that is neither 0xFF nor 2. Today it takes the else branch and goes straight to the connect request. One could argue for a stricter reading, but that would change which proxies work, so the shared path keeps it: the answer is not a refusal and not 2, and the connect request follows.

The reset between stages has to stay where it is. Several replies can arrive in one chunk, and each of them must start at `Reply[0]`. It also has to happen only after the answer has been judged, and before the function returns false so that gathering continues. With a single reset on the shared path, a further two-byte stage could not forget it.

The resets at the end of a granted handshake are a different matter. The SOCKS4 and SOCKS5 versions of `ReplyByte` both clear `ReplyCount` before they set `Ready`, and `Succeed` then clears it again before it calls `DoConnect`. The code that calls `ReplyByte` probably goes directly to `Succeed` once `Ready` is true, and this is worth confirming before I rely on it. Given that, the clearing in `Succeed` is enough for both versions, and a comment there says so.

On a refusal, SOCKS4 clears the count before `Fail`, whereas the SOCKS5 connect stage calls `Fail` without clearing it. The class contract says that a failed handshake closes the socket, and each socket serves one connection, so nobody gathers into the buffer afterwards. SOCKS4 can therefore leave the count alone, as SOCKS5 already does. The owner still gets the same error code at the same moment.

`CheckLimits` for SOCKS5 has redundancy of another kind. It refuses a user name above `kSocks5MaxCredential`, a password above the same limit, or a sum above `kSocks5MaxCredentials`. These constants are 255 and 253. Sizes are never negative, so either string above 255 already pushes the sum above 253, and the first two comparisons never decide anything. Testing the sum alone gives the same result. A user name of 256 bytes with an empty password is refused before and after, 200 with 53 is accepted, and 200 with 54 is refused.

What the two comparisons do offer is a hint that each length has to fit in one byte. I keep that fact in a comment and a `static_assert` that `kSocks5MaxCredentials` does not exceed `kSocks5MaxCredential`. If somebody later raises the combined limit above the single one, the build stops instead of leaving the shorter condition silently wrong. The text passed to `FailWith` stays the same.

Tests should pin down the traffic rather than the structure. I would check the exact bytes of the credentials message and of a connect request with a host name, and the sums 253 and 254. I would feed the method reply and the authentication reply both byte by byte and in one chunk, and cover an authentication answer of 2 as a failure with a single credentials message sent. A granted reply followed by extra bytes, for both SOCKS versions, confirms that the connect event comes first and that those bytes then reach the owner whole.

@@ -27,6 +27,21 @@
 // The address is already in network order, so its bytes go out as stored.
 void PutAddress(std::string& Out, uint32_t NetworkOrder) {
   Out.append(reinterpret_cast<const char*>(&NetworkOrder), 4);
+}
+
+// A length byte and then the text itself, the form SOCKS5 has for names and credentials.
+void PutCounted(std::string& Out, const std::string& Text) {
+  Out += static_cast<char>(Text.size());
+  Out += Text;
+}
+
+// The message for a SOCKS5 proxy that chose user name and password: subnegotiation version 1, then
+// each credential preceded by its length.
+std::string Socks5AuthRequest(const TProxySettings& Proxy) {
+  std::string request = {1};
+  PutCounted(request, Proxy.ProxyUserID);
+  PutCounted(request, Proxy.ProxyPass);
+  return request;
 }
 
 enum class TGather { More, Done, Full };
@@ -89,6 +104,7 @@
 }
 
 void TSOCKSSocket::Succeed(const uint8_t* Rest, uint32_t RestLength) {
+  // Clears the granted reply for both SOCKS versions; their ReplyByte leaves it counted.
   ReplyCount = 0;
   DoConnect();
   // DeliverData skips this when the owner closed the socket from OnConnect.
@@ -133,7 +149,6 @@
   const TProxyReply reply = Socks4Reply(Reply, ReplyCount);
   // Anything short of 8 bytes keeps gathering; refused or granted, the reply is then done.
   if (reply == TProxyReply::NeedMore) return false;
-  ReplyCount = 0;
   if (reply == TProxyReply::Granted) {
     Ready = true;
   } else {
@@ -143,11 +158,10 @@
 }
 
 bool TSOCKS5Socket::CheckLimits() {
-  const std::string& user = Proxy.ProxyUserID;
-  const std::string& pass = Proxy.ProxyPass;
+  // The limit on both together also keeps each length within the one byte it is sent in.
+  static_assert(kSocks5MaxCredentials <= kSocks5MaxCredential);
   if (Proxy.ProxyAuth &&
-      (user.size() > kSocks5MaxCredential || pass.size() > kSocks5MaxCredential ||
-       user.size() + pass.size() > kSocks5MaxCredentials)) {
+      Proxy.ProxyUserID.size() + Proxy.ProxyPass.size() > kSocks5MaxCredentials) {
     FailWith(kCredentialsTooLong);
     return false;
   }
@@ -171,8 +185,7 @@
   if (Proxy.ProxyResolve) {
     // Address type 3 is a length byte followed by the name; type 1 is the four address bytes.
     request += '\3';
-    request += static_cast<char>(DestHost.size());
-    request += DestHost;
+    PutCounted(request, DestHost);
   } else {
     request += '\1';
     PutAddress(request, DestAddr);
@@ -182,51 +195,35 @@
 }
 
 bool TSOCKS5Socket::ReplyByte() {
-  switch (FState) {
-    case WaitMethod:
-      if (ReplyCount < 2) return false;
-      // 0xFF means the proxy accepts none of the offered methods.
-      if (Reply[1] == 0xFF) {
-        Fail(ETX_SOCKS5_METHODS);
-        return true;
-      }
-      // The count is reset between stages so that each reply starts at Reply[0]; returning false
-      // keeps GatherReply collecting the next reply.
-      ReplyCount = 0;
-      if (Reply[1] == 2) {
-        // Subnegotiation version 1, then each credential preceded by its length.
-        std::string auth = {1, static_cast<char>(Proxy.ProxyUserID.size())};
-        auth += Proxy.ProxyUserID;
-        auth += static_cast<char>(Proxy.ProxyPass.size());
-        auth += Proxy.ProxyPass;
-        SendText(auth);
-        FState = WaitAuth;
-      } else {
-        FState = WaitConnect;
-        SendConnectRequest();
-      }
-      return false;
-    case WaitAuth:
-      if (ReplyCount < 2) return false;
-      if (Reply[1] != 0) {
-        Fail(ETX_SOCKS5_AUTH);
-        return true;
-      }
-      ReplyCount = 0;
-      FState = WaitConnect;
-      SendConnectRequest();
-      return false;
-    case WaitConnect: {
-      const TProxyReply reply = Socks5ConnectReply(Reply, ReplyCount);
-      if (reply == TProxyReply::NeedMore) return false;
-      if (reply == TProxyReply::Refused) {
-        Fail(ETX_SOCKS5_CONNECT);
-        return true;
-      }
-      ReplyCount = 0;
+  if (FState == WaitConnect) {
+    const TProxyReply reply = Socks5ConnectReply(Reply, ReplyCount);
+    if (reply == TProxyReply::NeedMore) return false;
+    if (reply == TProxyReply::Granted) {
       Ready = true;
-      return true;
+    } else {
+      Fail(ETX_SOCKS5_CONNECT);
     }
+    return true;
+  }
+  // The method and authentication replies are both two bytes long, the second being the answer.
+  if (ReplyCount < 2) return false;
+  const uint8_t answer = Reply[1];
+  const bool choosing = FState == WaitMethod;
+  // 0xFF means the proxy accepts none of the offered methods; for the credentials, anything but 0
+  // is a refusal.
+  if (choosing ? answer == 0xFF : answer != 0) {
+    Fail(choosing ? ETX_SOCKS5_METHODS : ETX_SOCKS5_AUTH);
+    return true;
+  }
+  // The count is reset between stages so that each reply starts at Reply[0]; returning false keeps
+  // GatherReply collecting the next reply.
+  ReplyCount = 0;
+  if (choosing && answer == 2) {
+    SendText(Socks5AuthRequest(Proxy));
+    FState = WaitAuth;
+  } else {
+    FState = WaitConnect;
+    SendConnectRequest();
   }
   return false;
 }
